The tests for leaving the event loops early and for cancelling from a handler pass even if neither ends the download, because the fixture's short receive time-out fails the stalled answer anyway. They should pass only when the exit or the cancel ends it promptly.

Both tests let the server send part of an announced body and then stall, and both check that the download comes back empty. The client they use is the one the fixture sets up, with kTimeoutMs, 400 ms, for all three time-outs. A stalled answer therefore fails at the receive time-out by itself, with the same empty result that the tests expect from QCoreApplication::exit or http.Cancel().

Take /slow, which announces 40960 bytes, sends 20480 and goes silent. Suppose http.Cancel() did nothing. Today the transfer would time out after about 400 ms, Get_Binary2 would return nothing, location would stay "unchanged", and the test would pass. With a receive time-out of 20000 ms, the same broken Cancel would keep the call waiting for about 20 s, and a limit of 5000 ms on the elapsed time would catch it. The same holds for /cut, which sends "first part" out of 100 announced bytes: an exit that went unnoticed currently looks exactly like one that was obeyed.

I raise only the receive time-out and leave the connect and send time-outs at kTimeoutMs, since the receive one is what hides the fault. I considered replacing the stall with the rest of the body after a pause, so that an ignored stop would yield a whole page. That would show that the download fails, but not that it ends promptly, and a blocked user notices the delay. Keeping the stall and measuring the time covers both.

The limit is longMs / 4, which leaves a slow machine plenty of room and is still far below the time-out. In the early-exit test the clock has to be read before the application's own loop is run again, so that only the download is measured. The existing checks on the empty result, the location and IsDownloading stay as they are. The client should already stop at once in both cases, because Cancel is documented to end the running download and the early-exit test's own comment says that leaving the loops ends the wait.

@@ -309,10 +309,16 @@
 TEST_F(ClientTransfer, ADownloadWhoseWaitIsLeftEarlyIsNoPage)
 {
     // The application leaving its event loops (the program ending) ends the wait for the rest of the
-    // body: what came so far is not the page.
+    // body: what came so far is not the page. The receive time-out is far off, as it would fail the
+    // stalled answer too.
+    const qint32 longMs = 20000;
+    http.InitInstance(QString::fromLatin1(kUserAgent), QString(), kTimeoutMs, longMs, kTimeoutMs);
     server.on("/cut", HttpScript().contentLength(100).piece("first part").stall());
     GlobalDef_ex::setProgressReporter([](qint64, qint64) { QCoreApplication::exit(0); });
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(get(QStringLiteral("/cut")).isEmpty());
+    EXPECT_LT(clock.elapsed(), longMs / 4);
     // The application's own loop, run once, lets the tests that follow wait again.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
@@ -320,13 +326,19 @@
 
 TEST_F(ClientTransfer, CancelFromAHandlerFailsTheDownload)
 {
+    // The receive time-out is far off: the cancel alone can end the stalled answer soon.
+    const qint32 longMs = 20000;
+    http.InitInstance(QString::fromLatin1(kUserAgent), QString(), kTimeoutMs, longMs, kTimeoutMs);
     server.on("/slow", HttpScript().contentLength(40960).piece(pattern(20480)).stall());
     GlobalDef_ex::setProgressReporter([this](qint64 done, qint64) {
         if (done >= 10240)
             http.Cancel();
     });
     QString location = QStringLiteral("unchanged");
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(http.Get_Binary2(server.url(QStringLiteral("/slow")), QString(), location).isEmpty());
+    EXPECT_LT(clock.elapsed(), longMs / 4);
     EXPECT_EQ(location, QStringLiteral("unchanged"));
     EXPECT_FALSE(http.IsDownloading());
 }
